The interrupted-save tests always start from a database that already has its companion of file stamps. A database of an older version has none, and its first save creates the companion along with the three rewritten files. No kill during that save is tested today, though a start could then find new files without stamps, or a stray companion beside old files. Please cover a close that saves such a database after a record is appended. A kill at any step must leave either the old files with no companion or the complete new set. The existing cases must stay as strict as they are.

The suite builds its starting set in `SetUp` with `before_ = WithStamps(...)`, so every row of the table begins with a companion in the folder. That leaves out one legitimate state. The database header says that the companion may be missing, as in a database of an older version, and that a save writes all four members together. The first save of such a database therefore does not replace the fourth file but creates it.

That transition is worth its own row because a partial result looks different. When a companion exists before the save, a mix means that one file is old and another is new. When none exists, a mix can mean three new files and no companion, or three old files next to a fresh companion. Recovery code that handles replacement correctly could still treat a missing member wrongly, and the present rows would not notice.

The helpers cannot express this state yet. `StoredSet::stamps` is a plain `std::string`, `ReadSet` always reads the companion and `WriteSet` always writes it. Even an empty string would produce a zero-length file, which is a damaged companion and not an absent one. `kCleanFolder` also lists `kStampsFileName` unconditionally, so a correct old set without a companion would fail the folder check.

I make `stamps` a `std::optional<std::string>`, where an empty optional means that the file does not exist. `ReadSet` asks `std::filesystem::exists` before reading, because how `Read` treats a missing file would have to be checked, and I do not want the test to depend on it. `WriteSet` skips an absent companion, which is enough as long as the folder is fresh. The comparison of the optionals keeps absent, empty and filled companions distinct. `std::optional` already arrives with the database header, whose interface uses it. Using an empty string as the marker would be shorter, but it would make a zero-length companion compare equal to none.

The row itself needs a way to ask for this start. A `has_stamps` member that defaults to true leaves the existing rows as they are written. For the new row, `SetUp` still goes through `WithStamps` and then resets the optional, so the three files have the form that the program itself saves and only the companion is gone. Having the `before` function return a whole `StoredSet` would also work, but it would force the other rows to change for no benefit. The existing `ASSERT_NE(before_.stamps, after_.stamps)` gains a useful meaning here: it fails if the uninterrupted save creates no companion.

The folder check now has to depend on which set was found. `CleanFolder` derives the expected names from a set, and `OpenFindsNew` passes it `after_` or `before_`, not `found`. If it passed `found`, the expectation would follow whatever the folder happens to hold. For the rows that start with stamps, both sets contain a companion, so they still expect exactly the five names that `kCleanFolder` holds today.

Take a kill early in the save, after which the next start keeps the old database. The folder then holds `DBase.nmb`, `DBase.lst`, `DBase.idb` and `duovex.lock`. Today's comparison against `kCleanFolder` would reject those four names because `DBase.stamps` is missing. With the new lines, `found` equals `before_`, and `CleanFolder(before_)` is exactly those four names. If the three files were new but the companion were absent, `found` would equal neither set, and the check would report a mixed or reset database.

The new row appends `/d.jpg` with a stamp of size 9 and modification time 90, then calls `CloseDatabase`, so both the three files and the companion differ from the start. Because it is an ordinary row of the table, it runs through the suite's parameterised tests like the others, including the one that kills the following start, provided that they all go through `OpenFindsNew`. I expect it to pass with the program as it stands, since the header promises that a kill at any point leaves the old database or the new one. What it pins down is that this promise includes a companion that did not exist before.

@@ -31,6 +31,9 @@
   std::function<DatabaseFiles(const test::TempFolder& pictures)> before;
   // The change, on the opened database; it ends with one save.
   std::function<void(Database&, Status&)> change;
+  // False for a database of an older version, which has no companion of file stamps yet: the
+  // save that ends the change then creates it.
+  bool has_stamps = true;
 };
 
 void PrintTo(const ChangeCase& row, std::ostream* out) { *out << row.name; }
@@ -60,25 +63,34 @@
   return names;
 }
 
-const std::set<std::string> kCleanFolder = {kIndexFileName, kNamesFileName, kRecordsFileName,
-                                            kStampsFileName, "duovex.lock"};
-
 // The three files and their companion of file stamps, which change as one set.
 struct StoredSet {
   DatabaseFiles files;
-  std::string stamps;
+  std::optional<std::string> stamps;  // nothing: the companion does not exist
   bool operator==(const StoredSet& other) const {
     return files == other.files && stamps == other.stamps;
   }
 };
 
 StoredSet ReadSet(const DataFolder& folder) {
-  return {folder.ReadAll(), folder.Read(kStampsFileName)};
-}
-
+  StoredSet set{folder.ReadAll(), std::nullopt};
+  if (std::filesystem::exists(folder.File(kStampsFileName))) {
+    set.stamps = folder.Read(kStampsFileName);
+  }
+  return set;
+}
+
+// Into a fresh folder: a companion that `set` lacks is not removed.
 void WriteSet(const DataFolder& folder, const StoredSet& set) {
   folder.WriteAll(set.files);
-  folder.Write(kStampsFileName, set.stamps);
+  if (set.stamps.has_value()) folder.Write(kStampsFileName, *set.stamps);
+}
+
+// All that a folder holding `set` may contain once a start has cleaned up after a kill.
+std::set<std::string> CleanFolder(const StoredSet& set) {
+  std::set<std::string> names = {kIndexFileName, kNamesFileName, kRecordsFileName, "duovex.lock"};
+  if (set.stamps.has_value()) names.insert(kStampsFileName);
+  return names;
 }
 
 // Gives every stored record a stamp of its own and saves, so that the set to change has a
@@ -101,6 +113,7 @@
   // What the change writes when nothing stops it, and the steps it takes on the way.
   void SetUp() override {
     before_ = WithStamps(GetParam().before(pictures_));
+    if (!GetParam().has_stamps) before_.stamps.reset();
     DataFolder folder;
     WriteSet(folder, before_);
     StepRecorder recorder;
@@ -126,9 +139,10 @@
   bool OpenFindsNew(const DataFolder& folder, const std::string& context) {
     Open(folder, nullptr);
     const StoredSet found = ReadSet(folder);
-    EXPECT_TRUE(found == before_ || found == after_) << context << ": a mixed or reset database";
-    EXPECT_EQ(FolderEntries(folder.data()), kCleanFolder) << context;
-    return found == after_;
+    const bool found_new = found == after_;
+    EXPECT_TRUE(found_new || found == before_) << context << ": a mixed or reset database";
+    EXPECT_EQ(FolderEntries(folder.data()), CleanFolder(found_new ? after_ : before_)) << context;
+    return found_new;
   }
 
   test::TempFolder pictures_;
@@ -201,6 +215,15 @@
                                        database.ReplaceRecord(1, SampleRecord(12));
                                        database.CloseDatabase();
                                      }},
+                      ChangeCase{.name = "CloseFirstStamps",
+                                 .before = ThreeStored,
+                                 .change =
+                                     [](Database& database, Status&) {
+                                       database.AppendRecord("/d.jpg", SampleRecord(13),
+                                                             FileStamp{.size = 9, .mtime_ns = 90});
+                                       database.CloseDatabase();
+                                     },
+                                 .has_stamps = false},
                       ChangeCase{
                           .name = "Optimize",
                           // Entries 1 and 3 name missing files: the optimisation drops them and
